The holiday tests give the weekday of a date mostly in comments, so a wrong weekday number goes unnoticed as long as the day stays on the same side of the weekend. Please have the tests check the weekday of the Easter feasts and of the single days in the days-off table. That table should also cover 15 August 2027 itself, a holiday on a Sunday, which so far only its comment mentions. The direct weekday checks should include the epoch day and a date before 1970 where a plain remainder really turns negative.

The table in DaysOffAreWeekendsAndHolidays pairs a date with two flags, holiday and dayOff, and puts the weekday in a trailing comment. The loop compares isPublicHoliday() and isDayOff() with those flags and never looks at the weekday. The comments are therefore claims that nobody verifies, although they explain why a row expects what it does. The loop over kMovable is similar: it compares easterSunday() with the table and asks isPublicHoliday() about the feasts, but it does not check that they fall on the weekdays that define them.

This matters because the flags reveal very little about weekday(). The header describes a day off as Saturday, Sunday or a public holiday, so isDayOff() can at most tell the weekend from the rest of the week. Take 4 January 2027, a Monday. If weekday() returned 1 instead of 0 for it, isDayOff() would presumably still be false and the present row would pass. With the weekday as a field of the row, the same mistake gives 1 against an expected 0, and the failure appears under the trace 4.1.2027.

I put the weekday into the row itself as an int next to the date. A separate weekday table would repeat the same dates, and the reader would again have to match two places. Bare numbers in the rows would be hard to read, so I want names for them. day_number.h already declares kSaturday as 5 and kSunday as 6, and the test only needs Monday to Friday beside them. Those five constants belong in the test file, because the program itself has no visible need for them in its header. With the names in the rows, the comments can shrink to what the name does not say, such as New Year or leap day.

The comment above the table explains that 15 August 2027 is a Sunday and that the holiday is not moved to the Monday. Only the Monday has a row today. I add the Sunday as well, with both flags true, since the header lists 15 August among the public holidays. The two neighbouring rows then show the whole rule: the holiday counts on its own date, and 16 August stays a working day.

For the movable feasts, four checks per year are enough: Easter and Pentecost on a Sunday, the day after Easter on a Monday, and Corpus Christi on a Thursday. They guard the table as well as the code. If someone adds a year and mistypes the Corpus Christi date by one day, the isPublicHoliday() check fails without saying which side is wrong. A weekday other than Thursday for the typed date points to the table, provided the direct weekday checks pass.

The direct checks at the end have a gap of their own. Their comment says that the date in 1969 matters because % can give a negative remainder. Day 0 is 1 January 1970, a Thursday, so with Monday as 0 the naive formula is (n + 3) % 7. For 29 December 1969, n is -3 and that formula gives 0, which is the correct Monday. The present check would therefore accept exactly the mistake that its comment warns about.

One day earlier the naive formula does fail. For 28 December 1969, n is -4, the formula gives -1, and the right answer is 6, a Sunday. I add that date and keep 29 December, because the two together mark the edge. The epoch day itself, with the expected value 3, fixes the offset that the argument depends on. The comment has to change too, so that it names the date that exposes the negative remainder.

The existing three expectations keep their values, since kFriday is 4, kWednesday is 2 and kMonday is 0. The expectation for 28 December relies on the documented range of 0 to 6, which weekday() probably honours through a correction for negative numbers. The flags in the existing rows stay as they are, so no current check becomes weaker. Only the tests change, and the program's behaviour is untouched.

@@ -21,6 +21,13 @@
     return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
 }
 
+// The results of weekday() by name. day_number.h already has kSaturday and kSunday.
+constexpr int kMonday = 0;
+constexpr int kTuesday = 1;
+constexpr int kWednesday = 2;
+constexpr int kThursday = 3;
+constexpr int kFriday = 4;
+
 // Easter and the feasts that move with it, checked against published calendars.
 struct MovableCase {
     int year;
@@ -40,6 +47,11 @@
     for (const MovableCase& c : kMovable) {
         SCOPED_TRACE(c.year);
         EXPECT_EQ(text(easterSunday(c.year)), text(c.easter));
+        // The feasts move through the year but keep their weekday, so a mistyped date shows here.
+        EXPECT_EQ(weekday(c.easter), kSunday);
+        EXPECT_EQ(weekday(addDays(c.easter, 1)), kMonday);
+        EXPECT_EQ(weekday(c.pentecost), kSunday);
+        EXPECT_EQ(weekday(c.corpusChristi), kThursday);
         for (const sys::Date& d : {c.easter, addDays(c.easter, 1), c.pentecost, c.corpusChristi})
             EXPECT_TRUE(isPublicHoliday(d)) << text(d);
         // Neither Holy Saturday nor the Monday after Pentecost is a day off by law.
@@ -74,6 +86,7 @@
 TEST(PolishHolidaysTest, DaysOffAreWeekendsAndHolidays) {
     struct Case {
         sys::Date day;
+        int weekday;
         bool holiday;
         bool dayOff;
     };
@@ -81,21 +94,23 @@
     // 2027 is a Sunday, and the Monday after it stays a working day: a holiday lost to a weekend
     // moves nowhere.
     const Case cases[] = {
-        {{2027, 1, 1}, true, true},      // Friday, New Year
-        {{2027, 1, 4}, false, false},    // Monday
-        {{2027, 1, 6}, true, true},      // Wednesday, Epiphany
-        {{2027, 1, 9}, false, true},     // Saturday
-        {{2027, 1, 10}, false, true},    // Sunday
-        {{2027, 5, 3}, true, true},      // Monday, Constitution Day
-        {{2027, 8, 16}, false, false},   // the Monday after 15 August
-        {{2027, 11, 11}, true, true},    // Thursday
-        {{2024, 12, 24}, false, false},  // Tuesday, not yet a holiday
-        {{2025, 12, 24}, true, true},    // Wednesday
-        {{2027, 12, 27}, false, false},  // Monday after Christmas
-        {{2024, 2, 29}, false, false},   // Thursday, leap day
+        {{2027, 1, 1}, kFriday, true, true},  // New Year
+        {{2027, 1, 4}, kMonday, false, false},
+        {{2027, 1, 6}, kWednesday, true, true},  // Epiphany
+        {{2027, 1, 9}, kSaturday, false, true},
+        {{2027, 1, 10}, kSunday, false, true},
+        {{2027, 5, 3}, kMonday, true, true},     // Constitution Day
+        {{2027, 8, 15}, kSunday, true, true},    // a holiday on a weekend
+        {{2027, 8, 16}, kMonday, false, false},  // the day after it
+        {{2027, 11, 11}, kThursday, true, true},
+        {{2024, 12, 24}, kTuesday, false, false},  // not yet a holiday
+        {{2025, 12, 24}, kWednesday, true, true},
+        {{2027, 12, 27}, kMonday, false, false},   // after Christmas
+        {{2024, 2, 29}, kThursday, false, false},  // leap day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.day));
+        EXPECT_EQ(weekday(c.day), c.weekday);
         EXPECT_EQ(isPublicHoliday(c.day), c.holiday);
         EXPECT_EQ(isDayOff(c.day), c.dayOff);
     }
@@ -122,11 +137,15 @@
         SCOPED_TRACE(text(c.from) + " + " + std::to_string(c.days));
         EXPECT_EQ(text(addDays(c.from, c.days)), text(c.to));
     }
-    // Weekdays run from 0 for Monday to 6 for Sunday. The date in 1969 matters because % in C++
-    // gives a negative remainder for a negative number, which would fall outside that range.
-    EXPECT_EQ(weekday({2027, 1, 1}), 4);    // Friday
-    EXPECT_EQ(weekday({2024, 12, 25}), 2);  // Wednesday
-    EXPECT_EQ(weekday({1969, 12, 29}), 0);  // Monday, before the epoch
+    // Weekdays run from 0 for Monday to 6 for Sunday. The dates in 1969 matter because % in C++
+    // gives a negative remainder for a negative number, which would fall outside that range. Day 0
+    // is a Thursday, so a plain (n + 3) % 7 still gives 0 for 29 December, where n is -3, and
+    // first goes wrong on 28 December, where it gives -1.
+    EXPECT_EQ(weekday({2027, 1, 1}), kFriday);
+    EXPECT_EQ(weekday({2024, 12, 25}), kWednesday);
+    EXPECT_EQ(weekday({1970, 1, 1}), kThursday);
+    EXPECT_EQ(weekday({1969, 12, 29}), kMonday);
+    EXPECT_EQ(weekday({1969, 12, 28}), kSunday);
 }
 
 }  // namespace
